On the name entry screen, Backspace is the only key that shortens the name. Delete does nothing, although some keyboards send its code from the key that erases backwards. A player who wants a different name has to press Backspace once per character. Delete should remove the last character just as Backspace does. Control-W should remove the last word together with any blanks after it, and Control-U should empty the name. These keys must do no harm on an empty name, and must work on a full one. Typing, the length limit and the other ignored keys stay as they are.

applyNameKey has two branches today. If code equals key::kBackspace, it drops the last character of a non-empty name and returns. Otherwise it appends the code when the code lies in 0 to 255, std::isprint accepts it and the name is still shorter than maxLength. Any other code falls through without effect, so Backspace is the only way to make the name shorter.

The gap shows with three codes. Delete is 127, Control-U is 21 and Control-W is 23 in ASCII. None of them is printable, so std::isprint rejects all three and the name stays as it was. For 127 this is more than a missing convenience, because on some systems, macOS keyboards among them, the key that erases backwards sends 127 and not 8. A player with such a keyboard may have no obvious way to correct a typing mistake.

I want to solve this inside applyNameKey and leave its signature alone. The game passes every key code to it while it is in the name entry state, so new codes need no new call. GLUT normally reports a letter typed with Control as its control code, and the platform layer probably hands that value on unchanged. That path still has to be checked on a real window, because this function can only act on the codes it receives.

The simplest approach would be to add three more early-return branches before the printable test. I prefer to separate the decision from the action: nameEditFor turns a code into a NameEdit value, and applyNameKey switches on that value. Backspace and Delete then share one case, so they cannot drift apart. The bounds check in front of std::isprint moves into nameEditFor with its comment, because it is part of classifying the code. The length limit stays in applyNameKey, because it depends on the name.

The values 21, 23 and 127 become constants in the anonymous namespace, since no other file needs them. The code 127 already has a name, key::kHorn2, which is the second player's horn in the key table. I do not reuse that name. Binding the horn to another key should not silently change which key erases a character, so kDeleteKey has its own value and a comment explains the coincidence.

Erasing a word needs a precise rule. lengthWithoutLastWord first finds the last character that is not a blank, then the nearest blank before it, and keeps everything up to and including that blank. Take the name "Berta XY" and code 23. Under the present lines the name stays "Berta XY". Under the new ones the last non-blank is at index 7 and the blank before it at index 5, so six characters remain and the name is "Berta ". The blank in front of the word stays, which suits a player who wants to type another second word straight away.

Pressing Control-W again on "Berta " skips the trailing blank, finds the last non-blank at index 4 and no blank before it, so the result is an empty name. A name that is empty or holds only blanks has no non-blank character at all. The search then returns npos, and the helper returns 0 before that value can be used as a position. Control-U calls clear, which is harmless on an empty name, and Delete uses the same emptiness test as Backspace. An empty name is no new outcome for the rest of the game, because repeated Backspace already produces one.

The length limit matters only when a character is appended. On a full name of eight characters, another letter is still ignored, while all the erasing keys work, just as Backspace does today. For example, code 127 on "Berta XY" currently changes nothing and will give "Berta X", after which one more letter fits again. Printable characters are classified by the same condition as before, so typing gives the same names.

The codes that must remain ignored need some care, because the existing test sends 2, 13, 200, -1, two arrows, F2 and specialKeyCode('a'). None of these equals 21, 23 or 127. The special keys start at 256, so they miss the new cases and also fail the bounds check. The comment at the declaration of applyNameKey says that everything except Backspace and printable characters is ignored. That sentence becomes too narrow and should be corrected separately in the header. The overview comment at the top of this file can mention the erasing keys right away.

A test should pin down Delete on a full name and on an empty one, and Control-W on "Berta XY" applied twice, expecting "Berta " and then an empty string. It should also cover Control-W on a name made only of blanks, and Control-U on both a filled and an empty name. One more useful check is to type a letter after erasing from a full name, which shows that the freed space can be used. The existing list of ignored codes should stay as it is, since it guards against the new cases catching too much.

@@ -3,6 +3,7 @@
  * window coordinates with scalePointer, and applies key codes to a name being typed. Box bounds
  * use y pointing upward, so each test first flips the pointer's y against kVirtualHeight. It also
  * gives states printable names and looks up whole tokens in a blank-separated extension string.
+ * A name key appends a character, or erases the last one, the last word or the whole name.
  */
 #include "app/input.h"
 
@@ -12,6 +13,12 @@
 
 namespace vorn {
 namespace {
+
+// Keys that shorten the typed name besides key::kBackspace, as ASCII codes. 127 is key::kHorn2 as
+// well; it has its own name here so that binding the horn elsewhere does not move the erasing key.
+constexpr int kEraseNameKey = 21;  // Control-U
+constexpr int kEraseWordKey = 23;  // Control-W
+constexpr int kDeleteKey = 127;    // Delete
 
 struct Box {
   int left, right, bottom, top;  // exclusive bounds, y upward
@@ -25,6 +32,31 @@
 constexpr Box kHighscoresBox{200, 600, 200, 250};
 constexpr Box kQuitBox{320, 480, 100, 150};
 constexpr Box kBackBox{50, 600, 50, 120};
+
+// What one key code does to the name being typed.
+enum class NameEdit { kNone, kAppend, kEraseCharacter, kEraseWord, kEraseAll };
+
+NameEdit nameEditFor(int code) {
+  switch (code) {
+    case key::kBackspace:
+    case kDeleteKey: return NameEdit::kEraseCharacter;
+    case kEraseWordKey: return NameEdit::kEraseWord;
+    case kEraseNameKey: return NameEdit::kEraseAll;
+    default: break;
+  }
+  // isprint is only defined for values in the unsigned char range, hence the bounds check.
+  const bool printable = code >= 0 && code < 256 && std::isprint(code);
+  return printable ? NameEdit::kAppend : NameEdit::kNone;
+}
+
+// How much of `name` stays when its last word goes, along with any blanks after that word. The
+// blank in front of the word stays, so another word can be typed at once.
+size_t lengthWithoutLastWord(const std::string& name) {
+  const size_t wordEnd = name.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;  // empty or only blanks
+  const size_t blank = name.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 
 }  // namespace
 
@@ -63,14 +95,22 @@
 }
 
 void applyNameKey(std::string& name, int code, size_t maxLength) {
-  if (code == key::kBackspace) {
-    if (!name.empty()) name.pop_back();
-    return;
-  }
-  // isprint is only defined for values in the unsigned char range, hence the bounds check;
-  // non-printing codes and keys typed once maxLength is reached are ignored.
-  if (code >= 0 && code < 256 && std::isprint(code) && name.size() < maxLength) {
-    name.push_back(static_cast<char>(code));
+  switch (nameEditFor(code)) {
+    case NameEdit::kEraseCharacter:
+      if (!name.empty()) name.pop_back();
+      break;
+    case NameEdit::kEraseWord:
+      name.resize(lengthWithoutLastWord(name));
+      break;
+    case NameEdit::kEraseAll:
+      name.clear();
+      break;
+    case NameEdit::kAppend:
+      // Characters typed once maxLength is reached are ignored.
+      if (name.size() < maxLength) name.push_back(static_cast<char>(code));
+      break;
+    case NameEdit::kNone:
+      break;
   }
 }
 
